qln_prva_farba stops at the first painted frame, so it can measure when a page first shows something but not when the window has finished drawing. I want an optional third argument after TITLE and TIMEOUT_MS, a quiet period in milliseconds. When it is given, print the first-paint time as now, then keep watching. Once the window has gone that long without a repaint, print the time of its last paint on a second line. Exit 1 if that does not happen within the timeout, or if the window is gone or blank by then. Runs without the third argument must behave as they do today.

The main loop prints teraz_ms() and returns 0 as soon as the window is found, has been damaged and passes namalovane. That answers one question, when the first frame that is not a flat colour appears. A page usually paints in several steps, though, and the time at which it stops changing is just as interesting. At present the process is gone before any of the later repaints, so a caller has no way to get that figure from this tool.

The information is already within reach. The loop receives XDamageNotify events and calls XDamageSubtract after each one, which empties the damage region so that the next paint is reported again. Going on after the first frame therefore needs no new X request and no second damage object. It only needs the same event handling to run a while longer, with a rule for when to stop.

The rule I choose is a quiet period: the window counts as settled when no damage has arrived for QUIET_MS milliseconds. The alternative would be to take repeated images with namalovane and compare them. That would mean reading back the whole window again and again, and it would put load on the server while the program under measurement is still drawing. Damage events cost far less and fit the aim in the header comment of letting the program run exactly as a user starts it.

The event draining now has two users, the search for the first frame and the wait for quiet, so I move it into odober_poskodenie, which returns whether any damage was among the pending events. The present test also asks for okno to be set. That part can go, because the damage object is created only once the window has been found, so no damage event can arrive earlier. In the main loop the result may only set poskodene to true and must never clear it, since poskodene may already be true for a window that was painted before the watch on it began.

The second wait lives in posledna_farba. It starts with the first-paint time as the last known paint and moves that forward whenever damage arrives. Draining comes before sleeping in each round, and this order matters: reading the window image waits for a reply from the server, and Xlib may queue events during that wait. Polling the socket first could then sleep while a damage event already sits in the queue. The poll lasts for the rest of the quiet period but at most 50 ms, the same cap that the main loop uses once it has the window, so the timeout is noticed soon after it passes.

Take a run with the title, 20000 and 300, where frames land at T, T+120 and T+400. Today the third value is ignored, the tool prints T and exits 0. With the new lines it prints T, sees the repaint at T+120 after 120 ms and the one at T+400 after another 280 ms. Both gaps are shorter than 300 ms, so it goes on waiting. At about T+700 the quiet period is over, and it prints T+400, give or take the delay in receiving the event, and exits 0. The second line is the time of the last paint, not the moment at which the silence was confirmed, so the caller need not subtract the quiet period.

Now take a window that repaints every 100 ms, with the same 300 ms quiet period. It never settles, so the tool prints T and exits 1 when the timeout runs out. Damage reports drawing, not changed pixels, so a blinking caret or an animation counts as activity too. The caller has to choose a quiet period that suits the page. The timeout covers both waits together, because limit is computed once at the start and passed on.

Silence alone can mislead, because a program that crashes after its first frame is perfectly quiet. So when the quiet period ends I call namalovane once more and treat a false result as failure. It probably returns false for a vanished window, since nechyba exists precisely because the window may vanish between calls. A window that has gone back to one flat colour fails as well, which is right for a page that should have finished drawing.

Existing calls must not notice any of this. Without the third argument ticho is 0, and the tool returns 0 right after the first time, as it does now. A zero, negative or non-numeric value also leaves the second wait off, which follows from using std::atoll as the timeout does. With a quiet period I flush stdout after the first line, so that a caller reading through a pipe has that time at once and keeps it even if the second wait fails. The usage message and the header comment have to describe the new argument, the second line and the wider meaning of exit code 1.

A test should pin down three things: a run with two arguments prints one time after "ready", a window that paints twice and then stops yields a second time no earlier than the first, and a window that repaints without pause gives only the first time and exit code 1. Closing the window during the quiet period is worth a fourth case.

@@ -1,14 +1,18 @@
 // Waits for a top-level window of the given title and prints the wall-clock time (ms since the
 // epoch) of its first painted frame that is not one flat colour. It watches the window's damage
 // events rather than asking the program, so the program runs exactly as a user starts it.
-// Usage: qln_prva_farba TITLE [TIMEOUT_MS]
+// Usage: qln_prva_farba TITLE [TIMEOUT_MS [QUIET_MS]]
 // Prints "ready" once it watches, then the time; exits 0, or 1 when nothing was painted in time.
+// With QUIET_MS it goes on watching until the window has not been repainted for that long, and
+// prints the time of the last paint on a line of its own; it exits 1 when the window does not
+// settle within TIMEOUT_MS, or is gone or blank by then.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,15 +64,45 @@
 
 int nechyba(Display*, XErrorEvent*) { return 0; }  // the window may vanish between calls
 
+// Takes all waiting events; true when the window was painted. Subtracting the damage makes the
+// server report the next paint again.
+bool odober_poskodenie(Display* d, int udalost_poskodenia) {
+    bool poskodene = false;
+    while (XPending(d)) {
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type != udalost_poskodenia + XDamageNotify) continue;
+        XDamageSubtract(d, reinterpret_cast<XDamageNotifyEvent*>(&e)->damage, None, None);
+        poskodene = true;
+    }
+    return poskodene;
+}
+
+// Waits until the window has not been painted for `ticho` ms and returns the time of its last
+// paint, or 0 when the limit comes first or the window is gone or blank at the end.
+long long posledna_farba(Display* d, Window w, int udalost_poskodenia, long long prva,
+                         long long ticho, long long limit) {
+    long long posledna = prva;
+    while (teraz_ms() < limit) {
+        if (odober_poskodenie(d, udalost_poskodenia)) posledna = teraz_ms();
+        const long long zvysok = posledna + ticho - teraz_ms();
+        if (zvysok <= 0) return namalovane(d, w) ? posledna : 0;
+        pollfd cakaj{ConnectionNumber(d), POLLIN, 0};
+        poll(&cakaj, 1, static_cast<int>(std::min(zvysok, 50LL)));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qln_prva_farba TITLE [TIMEOUT_MS]\n");
+        std::fprintf(stderr, "usage: qln_prva_farba TITLE [TIMEOUT_MS [QUIET_MS]]\n");
         return 2;
     }
     const std::string titulok = argv[1];
     const long long limit = teraz_ms() + (argc > 2 ? std::atoll(argv[2]) : 20000);
+    const long long ticho = argc > 3 ? std::atoll(argv[3]) : 0;  // 0: only the first paint
     std::unique_ptr<Display, decltype(&XCloseDisplay)> d(XOpenDisplay(nullptr), XCloseDisplay);
     if (!d) return 2;
     XSetErrorHandler(nechyba);
@@ -90,16 +124,16 @@
             // It may have been painted before the watch on it began.
             poskodene = true;
         }
-        while (XPending(d.get())) {
-            XEvent e;
-            XNextEvent(d.get(), &e);
-            if (okno && e.type == udalost_poskodenia + XDamageNotify) {
-                XDamageSubtract(d.get(), reinterpret_cast<XDamageNotifyEvent*>(&e)->damage, None, None);
-                poskodene = true;
-            }
-        }
+        if (odober_poskodenie(d.get(), udalost_poskodenia)) poskodene = true;
         if (okno && poskodene && namalovane(d.get(), okno)) {
-            std::printf("%lld\n", teraz_ms());
+            const long long prva = teraz_ms();
+            std::printf("%lld\n", prva);
+            if (ticho <= 0) return 0;
+            std::fflush(stdout);
+            const long long posledna =
+                posledna_farba(d.get(), okno, udalost_poskodenia, prva, ticho, limit);
+            if (!posledna) return 1;
+            std::printf("%lld\n", posledna);
             return 0;
         }
         // Sleep until the X server reports a paint; until the window is there, look again every 2 ms.
